The audio tests only ever play tones that come from WAV files, and every such file is mono at 22050 Hz. `AudioSystem::AddClip` takes interleaved samples directly, for example a video's sound track, and nothing here exercises it. A wrong length for stereo samples or for another rate would go unnoticed. Please cover clips added as samples while the mixer is open: they should last as long as their samples, be heard and muted, work as one-shots over a file's clip, and leave a clip already held under the same path as it is. The existing WAV tones must stay the same.

The generated sound in these tests has one source. `WriteWav` fixes the rate at 22050, computes a 440 Hz sine into a local vector with one `int16_t` per frame, and goes on to create the folder and write a file. The samples never leave that function, so a test that wants a tone in memory has nothing to call. The comment at the top says the same thing: the tests play small generated WAV files.

The audio system has a second way in. `AddClip` takes a path, a vector of interleaved 16-bit samples, a rate and a channel count, and its contract is that sources play the result like a file. It also promises that an existing clip of that path is kept as it is. Both promises can be checked through a source, which makes this file the natural place for them.

What makes this path worth testing is the arithmetic a WAV file partly hides. A WAV header carries the rate and the channel count next to the data, while `AddClip` receives them as separate arguments. A length computed from the sample count alone, or from the count and the rate without the channels, is an easy mistake. With mono tones, a missing division by the channel count cannot show, because dividing by one changes nothing.

So the first thing I need is a tone that exists apart from its file. I take the sine out of `WriteWav` into a function `Tone` with the duration, the rate and the channel count as parameters, which returns the interleaved samples. `WriteWav` then asks it for one channel at 22050 and writes what it gets. The alternative is a second generator just for the new tests, but then the level and the frequency would be stated twice and could drift apart, and the peak check depends on that level.

The WAV output has to stay the same. For 0.5 s at 22050, the present lines give 11025 frames, and sample `i` is `16000 * sin(2π * 440 * i / 22050)` cut to an `int16_t`. With one channel, `Tone` computes the same frame count and appends each of those values once, so the vector is identical. I keep a local `frames` in `WriteWav`, now taken from the vector's size, because the rest of the function probably still derives its byte count from it. For mono, samples and frames are the same number.

For stereo, each frame's value is appended twice in a row, which is the interleaved layout. Half a second at 22050 in two channels is 22050 samples, and at 48000 it is 48000 samples. Using the same value in each channel keeps the level independent of the layout, so the existing threshold of 0.2 in the peak check works for the added tones as well.

The fixture gets a small helper, `AddTone`, that makes the tone and passes the same rate and channel count on to `AddClip`. Written out in each test, the two numbers would appear twice per call, and a mismatch between them would look like a fault in the system instead of one in the test.

The first new test plays the same half second in three layouts: mono at 22050, stereo at 22050 and stereo at 48000. After 0.45 s of frames the source must still be playing, and after another 0.1 s it must have ended with its mixer channel halted. If the channel count were ignored, the stereo tone at 22050 would count as 22050 frames, or 1.0 s, and would still be playing at 0.55 s. If the 48000 tone were timed as though its rate were 22050, it would last about 1.09 s and fail in the same way.

I also check the clip's `seconds` directly, but with a tolerance of 0.01 and not for exact equality. The mixer may convert the samples to the device's format, and the length may be taken after that conversion, where resampling from 48000 can move it by a few frames. The 0.05 s margins on either side of the end leave room for this too. The same test asks `Clip` for the path and expects the pointer that `AddClip` returned, since that lookup is how a path should resolve to the added sound.

Timing alone does not prove that anything sounds, because sources keep their state on engine frames. The second test therefore loops a stereo tone, waits for a loud output peak, mutes it, waits for silence, and unmutes it again. It loops for the same reason as any wait on real time: a clip of 1 s that ran out while muted would look exactly like one that was muted correctly. A frame runs after each change of `mute`, because that is when the change takes effect.

The third test uses an added click of 0.2 s as a one-shot over the clip from `sound/pour`, which lasts 0.5 s. Two mixer channels must be playing once both have started. At 0.1 s the one-shot is still counted, at 0.3 s it is gone while the clip goes on, and at 0.55 s the clip has ended as well. The history must then hold exactly two events, the second being the one-shot with its path and its volume of 0.5. Neither sound is stopped by hand, so no stop event belongs there.

The last test covers the path that is already taken, once by a file and once by earlier samples. In both cases the clip lasts 0.5 s and the latecomer 0.2 s. I add the latecomer while the first one is playing, since replacing a clip in use is the most harmful way to break the promise. The call must return the first clip's pointer, the source must still play at 0.25 s, when a 0.2 s replacement would be over, and it must have ended at 0.55 s.

For the file case I load the clip through `Clip` before adding anything under its path. The contract speaks of an existing clip, and a file on disk that no one has asked for is arguably not one yet. Pinning that case down would fix a behaviour the interface does not state. For the same reason I leave out adding samples when no device is open: the header's remark about a mixer that cannot take the samples does not settle whether a null result is meant there.

Outside the new tests only the opening comment needs attention, because it describes the sounds as WAV files and that stops being the whole truth. I reword it to name both origins. All of the new code uses what the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Plays small generated WAV files through audio sources and checks both sides: the state a source
- * reports, which follows the engine's frames, and what SDL_mixer really sounds, which follows real
- * time on the device's thread. The fixture writes the files, opens the system on SDL's dummy
+ * Plays small generated tones, read from WAV files or added as samples, through audio sources.
+ * Checks both sides: the state a source reports, which follows the engine's frames, and what
+ * SDL_mixer really sounds, which follows real time on the device's thread. The fixture writes the
+ * files, adds samples where a test asks for them, opens the system on SDL's dummy
  * driver and takes everything down again. Tests run frames to move a source on, then ask the
  * source, the mixer's channels, the output peak, the event history or the log. One test has no
  * usable driver and checks that sources keep their timing without it.
@@ -31,13 +32,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mono 16-bit sine of `seconds`, at half of full scale.
+// A 16-bit sine of `seconds`, at half of full scale: interleaved samples, the same in each channel.
+std::vector<int16_t> Tone(double seconds, int rate, int channels) {
+    const auto frames = uint32_t(seconds * rate);
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(frames) * size_t(channels));
+    for (uint32_t i = 0; i < frames; ++i)
+        pcm.insert(pcm.end(), size_t(channels), int16_t(16000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    return pcm;
+}
+
+// Writes a mono tone of `seconds` as a WAV file.
 void WriteWav(const fs::path& file, double seconds) {
     const uint32_t rate = 22050;
-    const auto frames = uint32_t(seconds * rate);
-    std::vector<int16_t> pcm(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        pcm[i] = int16_t(16000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    const std::vector<int16_t> pcm = Tone(seconds, int(rate), 1);
+    const auto frames = uint32_t(pcm.size()); // one sample each
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     fs::create_directories(file.parent_path());
@@ -114,6 +123,10 @@
     AudioSource& Source(const char* objectName) {
         return engine->CreateObject(objectName).AddComponent<AudioSource>();
     }
+    // Hands the system a tone as samples, with no file behind it.
+    const AudioClip* AddTone(const std::string& path, double seconds, int rate, int channels) {
+        return audio->AddClip(path, Tone(seconds, rate, channels), rate, channels);
+    }
     void RunFor(float seconds) {
         int n = int(seconds / kFrame + 0.5f);
         for (int i = 0; i < n; ++i)
@@ -160,6 +173,35 @@
     EXPECT_EQ(e.frame, 0);
 }
 
+TEST_F(AudioTest, AddedSamplesPlayForTheirLength) {
+    // The same half second in layouts of 11025, 22050 and 48000 samples: a length that forgot the
+    // rate or the channels would end at the wrong time.
+    struct Layout {
+        const char* path;
+        int rate;
+        int channels;
+    };
+    const Layout layouts[] = {
+        {"sound/mono", 22050, 1}, {"sound/stereo", 22050, 2}, {"sound/fine", 48000, 2}};
+    auto& src = Source("videoSound");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.path);
+        const AudioClip* clip = AddTone(l.path, 0.5, l.rate, l.channels);
+        ASSERT_NE(clip, nullptr);
+        // Converting to the device's rate may move the length by a few frames.
+        EXPECT_NEAR(clip->seconds, 0.5, 0.01);
+        EXPECT_EQ(audio->Clip(l.path), clip);
+        src.clip = l.path;
+        src.Play();
+        EXPECT_EQ(Mix_Playing(src.channel()), 1);
+        RunFor(0.45f);
+        EXPECT_TRUE(src.isPlaying());
+        RunFor(0.1f);
+        EXPECT_FALSE(src.isPlaying());
+        EXPECT_EQ(Mix_Playing(src.channel()), 0);
+    }
+}
+
 TEST_F(AudioTest, PlayRestartsStopSilencesAndStoppingNothingIsNoEvent) {
     auto& src = Source("backgroundSound");
     src.clip = "sound/music";
@@ -221,6 +263,23 @@
     EXPECT_TRUE(WaitForPeak(false)) << "a stopped clip is not heard";
 }
 
+TEST_F(AudioTest, AddedSamplesAreHeardAndMuted) {
+    ASSERT_NE(AddTone("sound/track", 1.0, 44100, 2), nullptr);
+    auto& src = Source("videoSound");
+    src.clip = "sound/track";
+    src.loop = true; // the waits go by real time and must not outlast the clip
+    src.Play();
+    RunFor(kFrame);
+    ASSERT_TRUE(WaitForPeak(true)) << "added samples are heard";
+    src.mute = true;
+    RunFor(kFrame);
+    EXPECT_TRUE(WaitForPeak(false)) << "muted samples are not heard";
+    EXPECT_TRUE(src.isPlaying());
+    src.mute = false;
+    RunFor(kFrame);
+    EXPECT_TRUE(WaitForPeak(true));
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
     auto& src = Source("efxSound");
     src.clip = "sound/music";
@@ -252,6 +311,27 @@
     EXPECT_FLOAT_EQ(h[2].volume, 0.5f);
 }
 
+TEST_F(AudioTest, AddedSamplesSoundAsAOneShotOverAFile) {
+    ASSERT_NE(AddTone("sound/click", 0.2, 44100, 2), nullptr);
+    auto& src = Source("efxSound");
+    src.clip = "sound/pour";
+    src.Play();
+    src.PlayOneShot("sound/click", 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the file and the samples sound at once";
+    RunFor(0.1f);
+    EXPECT_EQ(src.PlayingOneShots(), 1u);
+    RunFor(0.2f); // 0.3 s: the click has ended, the pour has not
+    EXPECT_EQ(src.PlayingOneShots(), 0u);
+    EXPECT_TRUE(src.isPlaying());
+    RunFor(0.25f);
+    EXPECT_FALSE(src.isPlaying());
+    const auto& h = audio->History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].kind, AudioEventKind::OneShot);
+    EXPECT_EQ(h[1].clip, "sound/click");
+    EXPECT_FLOAT_EQ(h[1].volume, 0.5f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     auto& src = Source("videoCallAudio");
     src.clip = "sound/pour";
@@ -293,6 +373,26 @@
     src.Play();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AudioTest, AddingUnderATakenPathKeepsTheFirstClip) {
+    // One path is taken by a loaded file, the other by samples; both clips last 0.5 s.
+    ASSERT_NE(audio->Clip("sound/pour"), nullptr);
+    ASSERT_NE(AddTone("sound/intro", 0.5, 44100, 2), nullptr);
+    auto& src = Source("videoSound");
+    for (const char* path : {"sound/pour", "sound/intro"}) {
+        SCOPED_TRACE(path);
+        const AudioClip* first = audio->Clip(path);
+        src.clip = path;
+        src.Play();
+        // The latecomer arrives while the first clip is in use, and is shorter.
+        EXPECT_EQ(AddTone(path, 0.2, 22050, 1), first);
+        EXPECT_EQ(audio->Clip(path), first);
+        RunFor(0.25f);
+        EXPECT_TRUE(src.isPlaying()) << "the shorter tone would have ended";
+        RunFor(0.3f);
+        EXPECT_FALSE(src.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, DeactivationStopsAndPlayOnAwakeStartsOnEnable) {
